The decode table only exercises RegQueryString directly. Nothing checks that the same typed bytes, once stored in a MemoryRegistry, come back intact and read as the same text, although the start-up tests depend on that. The missing-value checks see only an empty string, which an undecodable value also gives. Please make the table's UTF-16 cases hold for stored values under both roots, and cover more edges: leading NULs, zero bytes straddling two characters, binary limits, and other types from ANSI backends. Also pin down setting over a binary value and refused sets.

The decode table is a local array inside the RegQueryString test, and its loop hands each row's type, data and text straight to RegQueryString. That pins the decoder, but the table is out of reach of any other test. A registry read goes through more than the decoder: the backend has to keep the type and the bytes, hand them back, and only then is the text produced. The rows say nothing about that longer route.

This matters because the in-memory backend is what the start-up tests stand on. If it dropped a trailing byte or lost a type, those tests would run on values that the decoder never sees in production. Backends are meant to hand over raw typed values while the conversion to text is shared, so the two routes ought to agree row by row. The cheapest strong check is to feed the same rows through both.

So the table needs to be shared. I turn it into a function, decodeCases, which returns a std::vector of DecodeCase, and the RegQueryString test iterates over its result with the same assertion as before. The other option is a const array at namespace scope, but its QByteArray and QString members would be constructed during static initialisation, which I prefer to avoid in a test binary. A function builds the rows when a test asks for them, and the range-based for loop keeps the returned vector alive while it runs.

I also consider a value-parameterised gtest, which would report each row as a separate test. It would need legal test names derived from the `what` texts, or numeric suffixes that say little. Streaming `what` into the failure already identifies the row, so I keep that convention and use it in the new test too.

The stored-value test skips the rows marked RegistryText::Ansi. The test backend hands over string data as UTF-16LE, and setRawValue is called with a type and bytes but no encoding. Planting ANSI bytes there would make them decode as UTF-16 and produce wrong text for reasons unrelated to the row. The ANSI rows therefore stay with RegQueryString alone, and the comment on DecodeCase says so.

For each remaining row the test plants the value in a fresh MemoryRegistry, once under LocalMachine and once under CurrentUser. It then checks the raw value from queryValue before the text from RegGetString. The order helps diagnosis: if the stored type or data differs, the fault is in storage, whereas a mismatch in text alone points at the read path. A fresh registry per row also means that no row can pass because of what an earlier row left behind.

The table has gaps that become worth closing now that each UTF-16 row is checked twice. The most interesting one is a pair of zero bytes that is not a NUL. Take kRegSz data 0x61 0x00 0x00 0x4e. Read as UTF-16LE it is U+0061 followed by U+4E00, so the text is "a\u4e00". The two adjacent zero bytes belong to different code units: the high byte of the first and the low byte of the second.

A decoder that searched for two zero bytes without regard to alignment would stop after "a". The neighbouring row with an inner NUL, 'a', 0, 0, 0, 'b', 0, 0, 0, expects "a" and cannot expose that mistake, because stopping early is the right answer there. The new row expects the full two characters, so it separates an aligned search from an unaligned one. Today no row puts that distinction to the test in this form.

The other string rows are smaller boundaries. Data that begins with a NUL must read as empty, both as UTF-16 and as ANSI, and a single byte of UTF-16 data is only half a code unit, so it is empty as well. Empty ANSI data completes the pair with the existing empty UTF-16 row. I leave out ANSI bytes from 0x80 to 0x9f, since their meaning depends on the code page and an expectation for them would rest on the machine.

For binary data the table has the smallest number, 0x00 0x80, which gives "-32768", but lacks the value at the other end. The bytes 0xff 0x7f are 0x7fff in little-endian order, so the new row expects "32767". I also add 0x00 0x01, which expects "256". A reader that treated the zero first byte as the end of the data, or swapped the byte order, would give something else; swapped, it would be 1.

The rows for types that do not decode are all marked UTF-16 at present. I add a DWORD and an expandable string as an ANSI backend would hand them over, because the rule that other types read as empty should not depend on the encoding. A row of type 0 joins the 0x42 row, since 0 is the type that a default-constructed RegistryValue carries. It holds 0x39 0x30, which would read as "12345" if it were mistaken for binary, so an empty result is meaningful.

The checks for a missing value name and a missing key compare RegGetString with QString(). That is a weak statement, because a stored DWORD also reads as an empty string. With "Other" as the value name, the present check passes both when nothing is stored and when something undecodable is stored. Asking queryValue as well, and requiring that it holds no value, settles which of the two it is. The existing text checks remain.

The last gap is how a set interacts with a value of another type. One new test plants the binary bytes 0x39 0x30 0x01 0x02 and then sets "C:\\New", expecting type kRegSz, exactly the bytes from utf16StringData, and the new text. A second plants the same binary under LocalMachine, refuses writes, and attempts two sets: one on the planted value and one on a name that does not exist. The binary must keep its type and all four bytes, which its text "12345" would not prove because only two bytes are decoded, and the missing name must stay missing. When refusal is switched off, a set must work again while refusedWrites stays at 2.

I keep the refused sets under LocalMachine, because that is the root where a user without rights would be refused. I also do not assert acceptedWrites in the tests that plant values, since whether setRawValue counts as a write is a detail that still has to be checked and is not what these tests are about. Only test code is involved, so the program's behaviour is unaffected. The only new include is <vector>, and the comments that described the table as running solely through RegQueryString need to mention the stored route as well.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillset;
 
 namespace {
 
 // Checks how raw registry bytes become text, which keys a 32-bit program is redirected to, and how
 // the in-memory registry stores, reads and refuses values. A table of typed byte blobs runs
-// through RegQueryString: strings stop at a NUL or a half code unit, REG_BINARY reads its first
+// through RegQueryString, and its UTF-16 rows also through values planted in a MemoryRegistry:
+// strings stop at a NUL or a half code unit, REG_BINARY reads its first
 // two bytes as a signed little-endian number, and the other types tested give an empty string.
 // MemoryRegistry is driven through setRawValue, RegSetString and queryValue, and its write
 // counters show whether a set took effect. The bytes helper turns each int into one char, so 0xf6
@@ -26,6 +29,7 @@
 
 // One row of the decode table: `what` names the case in a failure message, `text` says whether
 // string data is UTF-16 or ANSI bytes, and `expected` is the text RegQueryString must return.
+// MemoryRegistry hands over UTF-16 data, so only the UTF-16 rows are also read back from it.
 struct DecodeCase {
     const char* what;
     quint32 type;
@@ -37,14 +41,19 @@
 // Worked example: {0x39, 0x30} read little-endian is 0x3039, which is 12345; {0xff, 0xff} is
 // 0xffff, which signed is -1. A one-byte or empty binary gives an empty string rather than a
 // number.
-TEST(RegQueryString, DecodesEachTypeAsTheProgramReadsIt) {
-    const DecodeCase cases[] = {
+std::vector<DecodeCase> decodeCases() {
+    return {
         {"string up to its NUL", kRegSz, utf16StringData(QStringLiteral("C:\\Games")),
          RegistryText::Utf16, QStringLiteral("C:\\Games")},
         {"string stops at an inner NUL", kRegSz, bytes({'a', 0, 0, 0, 'b', 0, 0, 0}),
          RegistryText::Utf16, QStringLiteral("a")},
         {"string without NUL is read whole", kRegSz, bytes({'a', 0, 'b', 0}), RegistryText::Utf16,
          QStringLiteral("ab")},
+        {"string that starts with a NUL", kRegSz, bytes({0, 0, 'b', 0}), RegistryText::Utf16,
+         QString()},
+        {"zero bytes of two neighbouring characters are no NUL", kRegSz, bytes({'a', 0, 0, 0x4e}),
+         RegistryText::Utf16, QStringLiteral("a\u4e00")},
+        {"lone byte is no character", kRegSz, bytes({'a'}), RegistryText::Utf16, QString()},
         {"odd trailing byte is no character", kRegSz, bytes({'a', 0, 'b'}), RegistryText::Utf16,
          QStringLiteral("a")},
         {"non-Latin text", kRegSz, utf16StringData(QStringLiteral("K\u00f6rrin \u4e2d")),
@@ -53,6 +62,9 @@
          QStringLiteral("K\u00f6r")},
         {"ANSI string without NUL", kRegSz, bytes({'D', ':', '\\'}), RegistryText::Ansi,
          QStringLiteral("D:\\")},
+        {"ANSI string that starts with a NUL", kRegSz, bytes({0, 'x'}), RegistryText::Ansi,
+         QString()},
+        {"empty ANSI string", kRegSz, {}, RegistryText::Ansi, QString()},
         {"empty string", kRegSz, {}, RegistryText::Utf16, QString()},
         {"binary 0x39 0x30", kRegBinary, bytes({0x39, 0x30}), RegistryText::Utf16,
          QStringLiteral("12345")},
@@ -62,6 +74,10 @@
          QStringLiteral("-1")},
         {"smallest binary number", kRegBinary, bytes({0x00, 0x80}), RegistryText::Utf16,
          QStringLiteral("-32768")},
+        {"largest binary number", kRegBinary, bytes({0xff, 0x7f}), RegistryText::Utf16,
+         QStringLiteral("32767")},
+        {"zero low byte does not end a binary", kRegBinary, bytes({0x00, 0x01}),
+         RegistryText::Utf16, QStringLiteral("256")},
         {"binary zero", kRegBinary, bytes({0, 0}), RegistryText::Utf16, QStringLiteral("0")},
         {"only the first two bytes count", kRegBinary, bytes({0x39, 0x30, 0x01, 0x02}),
          RegistryText::Utf16, QStringLiteral("12345")},
@@ -72,10 +88,18 @@
          RegistryText::Utf16, QString()},
         {"multi-string", kRegMultiSz, utf16StringData(QStringLiteral("a")), RegistryText::Utf16,
          QString()},
+        {"DWORD from an ANSI backend", kRegDword, bytes({0x39, 0x30, 0, 0}), RegistryText::Ansi,
+         QString()},
+        {"expandable string from an ANSI backend", kRegExpandSz, bytes({'%', 'T', '%', 0}),
+         RegistryText::Ansi, QString()},
+        {"type zero", 0, bytes({0x39, 0x30}), RegistryText::Utf16, QString()},
         {"unknown type", 0x42, bytes({0x39, 0x30}), RegistryText::Utf16, QString()},
     };
+}
+
+TEST(RegQueryString, DecodesEachTypeAsTheProgramReadsIt) {
     // All rows share one assertion, so streaming `what` into the failure tells them apart.
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase& c : decodeCases())
         EXPECT_EQ(RegQueryString(c.type, c.data, c.text), c.expected) << c.what;
 }
 
@@ -95,6 +119,27 @@
     EXPECT_EQ(wow6432KeyPath(QStringLiteral("SoftwareX\\Maker")), QString());
 }
 
+// A planted value keeps its type and bytes, and reads as the text its bytes decode to. The raw
+// value is checked first, so a failure shows whether storing or reading went wrong.
+TEST(MemoryRegistry, ReadsStoredValuesAsTheDecoderDoes) {
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        for (const DecodeCase& c : decodeCases()) {
+            if (c.text != RegistryText::Utf16)
+                continue;
+            MemoryRegistry registry;
+            registry.setRawValue(root, kInstallKeyPath, kInstallValueName, c.type, c.data);
+
+            const std::optional<RegistryValue> stored =
+                registry.queryValue(root, kInstallKeyPath, kInstallValueName);
+            ASSERT_TRUE(stored.has_value()) << c.what;
+            EXPECT_EQ(stored->type, c.type) << c.what;
+            EXPECT_EQ(stored->data, c.data) << c.what;
+            EXPECT_EQ(registry.RegGetString(root, kInstallKeyPath, kInstallValueName), c.expected)
+                << c.what;
+        }
+    }
+}
+
 // The same key and value name set under two roots holds two separate values. The reads use
 // differently cased spellings of the key and name, and a missing value or key reads as an empty
 // string.
@@ -117,6 +162,14 @@
     EXPECT_EQ(
         registry.RegGetString(RegistryRoot::LocalMachine, kInstallKeyPath, QStringLiteral("Other")),
         QString());
+    // A stored value of an undecoded type reads as empty text too, so the raw value must be absent.
+    EXPECT_FALSE(
+        registry.queryValue(RegistryRoot::LocalMachine, kInstallKeyPath, QStringLiteral("Other"))
+            .has_value());
+    EXPECT_FALSE(registry
+                     .queryValue(RegistryRoot::LocalMachine, QStringLiteral("Software\\None"),
+                                 kInstallValueName)
+                     .has_value());
     EXPECT_EQ(registry.RegGetString(RegistryRoot::LocalMachine, QStringLiteral("Software\\None"),
                                     kInstallValueName),
               QString());
@@ -147,4 +200,53 @@
               QStringLiteral("D:\\Korrin"));
 }
 
+// A set replaces the type along with the data, so nothing of an earlier binary value is left.
+TEST(MemoryRegistry, SetReplacesAValueOfAnotherType) {
+    MemoryRegistry registry;
+    registry.setRawValue(RegistryRoot::CurrentUser, kInstallKeyPath, kInstallValueName, kRegBinary,
+                         bytes({0x39, 0x30, 0x01, 0x02}));
+    registry.RegSetString(RegistryRoot::CurrentUser, kInstallKeyPath, kInstallValueName,
+                          QStringLiteral("C:\\New"));
+
+    const std::optional<RegistryValue> replaced =
+        registry.queryValue(RegistryRoot::CurrentUser, kInstallKeyPath, kInstallValueName);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->type, kRegSz);
+    EXPECT_EQ(replaced->data, utf16StringData(QStringLiteral("C:\\New")));
+    EXPECT_EQ(registry.RegGetString(RegistryRoot::CurrentUser, kInstallKeyPath, kInstallValueName),
+              QStringLiteral("C:\\New"));
+}
+
+// The binary's text shows only its first two bytes, so the raw value is what proves that a refused
+// set left it alone. A refused set of a missing value must not create it either.
+TEST(MemoryRegistry, RefusedSetKeepsRawBytesAndCreatesNoValue) {
+    MemoryRegistry registry;
+    const QByteArray planted = bytes({0x39, 0x30, 0x01, 0x02});
+    registry.setRawValue(RegistryRoot::LocalMachine, kInstallKeyPath, kInstallValueName, kRegBinary,
+                         planted);
+
+    registry.setRefuseWrites(true);
+    registry.RegSetString(RegistryRoot::LocalMachine, kInstallKeyPath, kInstallValueName,
+                          QStringLiteral("E:\\Elsewhere"));
+    registry.RegSetString(RegistryRoot::LocalMachine, kInstallKeyPath, QStringLiteral("Other"),
+                          QStringLiteral("E:\\Elsewhere"));
+    EXPECT_EQ(registry.refusedWrites(), 2);
+    const std::optional<RegistryValue> kept =
+        registry.queryValue(RegistryRoot::LocalMachine, kInstallKeyPath, kInstallValueName);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, kRegBinary);
+    EXPECT_EQ(kept->data, planted);
+    EXPECT_FALSE(
+        registry.queryValue(RegistryRoot::LocalMachine, kInstallKeyPath, QStringLiteral("Other"))
+            .has_value());
+
+    // Once writes are allowed again, the next set takes effect and is not counted as refused.
+    registry.setRefuseWrites(false);
+    registry.RegSetString(RegistryRoot::LocalMachine, kInstallKeyPath, kInstallValueName,
+                          QStringLiteral("E:\\Elsewhere"));
+    EXPECT_EQ(registry.refusedWrites(), 2);
+    EXPECT_EQ(registry.RegGetString(RegistryRoot::LocalMachine, kInstallKeyPath, kInstallValueName),
+              QStringLiteral("E:\\Elsewhere"));
+}
+
 } // namespace
